The migration marker tests check in detail when a marker counts as needed, but they say little about marking. They should also show that marking works whatever content the marker held before, leaves the version alone in the file and no temporary file beside it, and makes a missing folder. A regular file where the folder belongs should count as needed, make marking fail and stay intact. Asking should be shown to change nothing. Also cover newer, shortened, "v"-prefixed, repeated, blank and cut-off UTF-8 markers, and going back to an older version. A mistake here skips a migration or repeats it at every start.

The parameterized test creates a TempDir, writes the case's content to the marker path if there is any, and compares one call of migration_needed with c.needed. That covers the asking half well. It stops there, though: no case goes on to call mark_migrated, so the table of awkward contents says nothing about what happens when the application marks over them.

That matters because the two functions only work as a pair. The header says that mark_migrated writes the version as the whole file, without a line break, and creates the folder first. If it ever overwrote in place without truncating, a marker of "0.1.43-beta" would still read "0.1.43-beta" after marking with "0.1.43". The next start would find migration needed, mark again, and repeat this forever. The rewrite at the end of the default path test marks with "0.1.44", probably over a version of the same length, so it could not reveal such leftover bytes.

The existing cases already supply the starting states that marking needs: longer content, surrounding white space, an empty file, no file, and bytes that are not UTF-8. I therefore let the fixture prepare the marker in SetUp and run two tests over the same table. A second table or a second instantiation would repeat the contents, and the two lists could drift apart. The suite keeps its name, so the existing test names stay as they are, and the comment about a missing file moves to the fixture, because that is where the file is now created or left out.

For the "suffix" case, the present lines write "0.1.43-beta", get true from migration_needed, and finish. The new marking test starts from the same file, requires mark_migrated to succeed, reads back exactly "0.1.43", and then expects migration_needed to return false. It also checks that "migrated_mcp_http.tmp" is absent. The test of a failed write already names that temporary file, so the same name serves for the successful write.

The asking test gains a check that asking only reads. After the call, the marker exists exactly when the case has content, and its bytes equal that content. For the "missing" case, fs::exists must be false, and read_file gives an empty string, which matches value_or(""). The existence check is needed next to the content check, because an empty file and a missing file read the same through read_file. These two checks also catch a setup write that failed silently, which today could let a case with needed set to true pass for the wrong reason.

The table itself has gaps around the comparison. It has "0.1.42" as an older version but no newer one, so an implementation that asked whether the marker is at least the running version would pass every present case. With "0.1.44" in the marker and kVersion at "0.1.43", such an implementation would return false, while the header asks for equality and therefore true. The new "newer" case pins this down, and the comment above the table now says that versions are not ordered.

The other new cases guard similar shortcuts. "0.1.4" is a prefix of the running version, "v0.1.43" ends with it, and "0.1.43\n0.1.43" has it as its first line, so a prefix, suffix or first-line comparison would wrongly accept one of them. A marker of only white space trims to nothing and must not match. The bytes \xe3\x80 after "0.1.43" are the start of a three-byte sequence that never ends, which is a different decoding fault from the lone \xff that the table already has. All of them expect true, and the marking test covers them as well.

Two situations concern the folder rather than the marker's content, so they do not fit the table. In the first, the folder is missing. The header promises that marking creates it, and the new test marks inside a "fresh" folder that does not exist yet, then reads the marker back and asks again. I do not check the folder's mode there, because the header promises a private folder only for the home `.quorvane`.

In the second situation, a regular file stands where the folder should be. The marker can then be neither read nor written. Since every read failure counts as needed, migration_needed must return true, and mark_migrated must report failure. I also check that the blocking file still holds "kept", so a future attempt to clear the way by deleting it would be caught. I leave the error kind out of this test: it is probably Io, but the header does not state it for a failure to create the folder. Using a file as the obstacle also avoids permission changes, which have no effect when the tests run as root.

The default path test ends by reading "0.1.44" back, without asking about either version afterwards. I add both questions: "0.1.44" is done, and kVersion is needed again. Together they show that a downgrade triggers the migration, and that the marker remembers one version rather than a history of them.

I leave out a check of default_marker_path without a home directory. The header says that it gives nothing then, but how the home directory is found when HOME is unset still has to be checked, and a fallback to the user database would make such a test depend on the machine. Every expectation I add follows from the header's description or from checks that already exist, so no program code has to change. The file's opening comment does need to change, because it describes the parameterized cases as only asking.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker file that records which version last completed the migration. The
- * parameterized cases write a marker and ask whether migration is still needed, and the other
- * tests follow the round from default path through marking to asking again. Any doubt about the
+ * parameterized cases write a marker, then ask whether migration is still needed or mark over it.
+ * The other tests follow the round from default path through marking to asking again, and try
+ * folders that are missing or cannot be made. Any doubt about the
  * marker, be it missing, unreadable or not valid text, counts as needed, so the migration runs
  * again instead of being skipped.
  */
@@ -38,26 +39,46 @@
 // gtest prints a case by its label (the test names carry it too).
 void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.label; }
 
-class MigrationNeededTest : public ::testing::TestWithParam<MarkerCase> {};
+// Each case starts in a fresh folder with its content as the marker. A missing file is a case of
+// its own, distinct from an empty one: without content nothing is created at the marker path.
+class MigrationNeededTest : public ::testing::TestWithParam<MarkerCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().content) std::ofstream(marker, std::ios::binary) << *GetParam().content;
+  }
 
-// A missing file is a case of its own, distinct from an empty one: without content nothing is
-// created at the marker path.
-TEST_P(MigrationNeededTest, OnlyTheRunningVersionCountsAsDone) {
-  const MarkerCase& c = GetParam();
   TempDir dir;
   fs::path marker = dir / "migrated_mcp_http";
-  if (c.content) std::ofstream(marker, std::ios::binary) << *c.content;
-  EXPECT_EQ(migration_needed(marker, kVersion), c.needed);
+};
+
+TEST_P(MigrationNeededTest, OnlyTheRunningVersionCountsAsDone) {
+  EXPECT_EQ(migration_needed(marker, kVersion), GetParam().needed);
+  // Asking only reads: the content stays as it was, and a missing marker stays missing.
+  EXPECT_EQ(fs::exists(marker), GetParam().content.has_value());
+  EXPECT_EQ(read_file(marker), GetParam().content.value_or(""));
+}
+
+// The file ends up holding the version alone, even where the old content was longer or not text
+// at all, and no temporary file stays beside it.
+TEST_P(MigrationNeededTest, MarkingReplacesWhateverStoodThere) {
+  ASSERT_TRUE(mark_migrated(marker, kVersion));
+  EXPECT_EQ(read_file(marker), kVersion);
+  EXPECT_FALSE(migration_needed(marker, kVersion));
+  EXPECT_FALSE(fs::exists(dir / "migrated_mcp_http.tmp"));
 }
 
 // Whitespace is trimmed at both ends only, Unicode spaces included, and the rest must match
-// exactly. So "0.1.43\n" is done, while "0.1. 43" and "0.1.43-beta" are not.
+// exactly. So "0.1.43\n" is done, while "0.1. 43" and "0.1.43-beta" are not. Versions are not
+// ordered: a marker newer than the running version counts as needed, just like an older one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MigrationNeededTest,
     ::testing::Values(MarkerCase{"same", "0.1.43", false}, MarkerCase{"trailing_newline", "0.1.43\n", false},
                       MarkerCase{"surrounding_spaces", "  0.1.43 \t\r\n", false},
                       MarkerCase{"unicode_spaces", "\u00a0\u30000.1.43\u2028", false},
                       MarkerCase{"older", "0.1.42", true}, MarkerCase{"suffix", "0.1.43-beta", true},
+                      MarkerCase{"newer", "0.1.44", true}, MarkerCase{"shortened", "0.1.4", true},
+                      MarkerCase{"leading_v", "v0.1.43", true}, MarkerCase{"two_lines", "0.1.43\n0.1.43", true},
+                      MarkerCase{"blank", " \t\r\n", true}, MarkerCase{"cut_off_utf8", "0.1.43\xe3\x80", true},
                       MarkerCase{"inner_space", "0.1. 43", true}, MarkerCase{"empty", "", true},
                       MarkerCase{"missing", std::nullopt, true}, MarkerCase{"not_utf8", "0.1.43\xff", true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -74,6 +95,26 @@
   EXPECT_EQ(written.error().kind(), ErrorKind::Io);
   // The failed write must also clear away its temporary file.
   EXPECT_FALSE(fs::exists(dir / "migrated_mcp_http.tmp"));
+}
+
+TEST(MigrationMarkerTest, FileInTheFoldersPlaceIsNeededAndItsWriteFails) {
+  TempDir dir;
+  // With a regular file as its parent the marker cannot be read, and its folder cannot be made.
+  fs::path blocked = dir / "blocked";
+  std::ofstream(blocked, std::ios::binary) << "kept";
+  EXPECT_TRUE(migration_needed(blocked / "migrated_mcp_http", kVersion));
+  EXPECT_FALSE(mark_migrated(blocked / "migrated_mcp_http", kVersion));
+  // The failed write must leave alone what stood in its way.
+  EXPECT_EQ(read_file(blocked), "kept");
+}
+
+TEST(MigrationMarkerTest, MarkingMakesAMissingFolder) {
+  TempDir dir;
+  fs::path marker = dir / "fresh" / "migrated_mcp_http";
+  EXPECT_TRUE(migration_needed(marker, kVersion));
+  ASSERT_TRUE(mark_migrated(marker, kVersion));
+  EXPECT_EQ(read_file(marker), kVersion);
+  EXPECT_FALSE(migration_needed(marker, kVersion));
 }
 
 TEST(MigrationMarkerTest, DefaultPathCreatesNothingAndMarkingMakesTheFolderPrivate) {
@@ -97,6 +138,9 @@
   // Rewritten whole with another version.
   ASSERT_TRUE(mark_migrated(*marker, "0.1.44"));
   EXPECT_EQ(read_file(*marker), "0.1.44");
+  EXPECT_FALSE(migration_needed(*marker, "0.1.44"));
+  // Only the last version is remembered, so going back to the older one migrates again.
+  EXPECT_TRUE(migration_needed(*marker, kVersion));
 }
 
 }  // namespace
